The pixel reference tests compare only the first frame of each overlay with a reference image. An overlay in use draws many frames, and it keeps brushes, text formats and geometry between them. A stale one would therefore go unnoticed. Please cover later frames against the existing references: after the current element changes, after the ring moves, when the same overlay goes from ring to disc and back, when a history label returns after an empty history, and after the device is replaced. A frame that ends with a drawing error should also fail its test. No new reference images should be needed.

Every comparison with a reference image in this fixture uses an overlay that has never drawn before. `ExpectRing` constructs a local `GroupDialOverlay`, gives it its items, draws one frame and drops it, and the disc test makes a fresh disc for each case. These checks establish what a new overlay looks like, but they say nothing about an overlay that is already in use.

That matters because the group overlay is built to keep things between frames. Its header declares a value brush, black and white brushes, a track geometry, a small text format and a vector of segments that live as long as the overlay, and the base class adds a grey brush and the label format. Any of these can be right on the first frame and wrong on the second. Only a second frame can show that.

There is a second gap in `Render`. It calls `EndDraw` and throws the result away. The Cairo context documents that a brush made by another context draws nothing and makes `EndDraw` report `kDrawErrorWrongResourceDomain`. An error like that is currently visible only through its effect on the pixels, and a small missing detail could fall within the comparison's tolerance. The result should be checked on every frame.

The main constraint is that new reference images are not available to me here, and they are not needed either. A used overlay that reaches a given state must give the same picture as a new overlay in that state. So `ring_3`, `offscreen_disc` and `history_label` can serve again as the expected pictures, and each new case only has to arrive at one of those states by a different route.

Take the current element as an example. With the present `ExpectRing(Elements(), saturation, "ring_3")`, Saturation is current from the start and the value brush is made once, in its colour. In the new case the ring first draws a frame with Lightness current, then `SetCurrent` names Saturation, and the next frame is compared with `ring_3`. If the value brush, the badge or the label of the first frame survived, the comparison would fail, whereas today nothing would notice.

The moving case works the same way. The first frame has the contact at 300, 460 with a side of 120, so the puck's centre is at 360, 520. The second frame places the puck where the `ring_3` reference has it. A track geometry left over from the first layout would then be drawn 100 pixels too far left and 60 too low. I also check that the two frames are not equal, since otherwise the case would prove nothing about moving.

For the ring and the disc I use one overlay for the whole sequence: ring, disc, ring. The elements of `offscreen_disc` are Hue, Saturation and Lightness with Hue current, which is exactly what `Elements()` gives once Hue is made current. Both pictures share the base's label format and the brushes, so going there and back is where a setting left behind by one drawing path would affect the other.

A replaced device needs a second Cairo context, and `Render` is tied to the fixture's own one. I move its body into a function that takes the context and let `Render` call that with the fixture's context, so its existing callers stay as they are. Replacing the fixture's `context` member in the middle of a test would also work. However, the reader would then have to remember which device each frame used, and an argument states it at the call.

The test has to tell the overlay about the new device, because `UseDevice` is what makes it let go of what it made on the old one. The generation starts at 0 in the base class, so I pass 1 before the first frame and 2 before the next, as distinct chains would have. For the group overlay I add a third context before the disc frame, so that the off-screen path is covered on a new device as well. If a cached brush were not released, the frame would end with the wrong-domain error and the new check would report it directly.

The history label gets its own test. It starts with a different label, goes through an empty history, comes back to position 7 of 12 with "Brush stroke", and must then match `history_label`. After that the same label is drawn on a new device. The existing history test only goes from a label to nothing, so a label that failed to come back would pass it. I leave that test as it is.

Regenerating the references needs care. When `QUARN_UPDATE_REFERENCES` begins with '1', `MatchReference` probably writes the image it is given as the new reference. A later frame with a stale brush could then replace a good picture with a bad one. The references should come only from the tests that draw new overlays, so the later-frame tests are skipped in that mode. The last test already skips under the same condition, so I move that condition into one helper that all of them use.

The files written on failure need attention too. They are named after the reference, so several comparisons with `ring_3` in one directory would overwrite each other's actual and difference images. `Expect` gets an optional output directory that defaults to the present one, and each later-frame comparison passes a subdirectory named after its step. The last test already writes into a subdirectory that it has just removed, so `MatchReference` evidently creates the directory when it needs it.

To keep the layouts identical, the ring and the disc each get one helper that sets the contact state, lays the overlay out and draws it. `ExpectRing` and the existing disc test go through the same helpers, so a later frame is placed by the same code as the reference frame. Writing 920 and the contact rectangle again in each new test would also work, but the two could drift apart. The disc helper calls `SetContact(false)` explicitly. For a new overlay this only restates the default, and for one that was just a ring it is what makes it a disc.

I compare the `EndDraw` result with 0, the success value, and do it inside the shared render function so that the older tests get the check as well. Their frames use brushes of a single context and should end cleanly. The intermediate frames in the new tests are not compared with any picture, but they pass through the same check, so an error in them is reported too. No existing comparison is loosened: the names, sizes and references of the older tests stay as they are.

@@ -1,6 +1,8 @@
 // The overlays drawn through Cairo and Pango at their real window sizes, against reference
 // images under tests/overlay/reference (see tests/pixel_compare.h for the tolerance, what it
-// catches and how to regenerate them).
+// catches and how to regenerate them). An overlay keeps brushes, text formats and geometry from
+// one frame to the next, so some tests compare a later frame of a used overlay with the reference
+// that a new overlay gives.
 #include "bindings/draw/cairo_draw.h"
 #include "bindings/draw/cairo_target.h"
 #include "bindings/draw/pango_text.h"
@@ -16,20 +18,28 @@
 // frames and compares them with the PNG references by name.
 class PixelReferenceTest : public GroupOverlayTest {
 protected:
-    // Draws one frame of the overlay into a target of the window's size.
+    // Draws one frame of the overlay with the fixture's context, into a target of the window's
+    // size.
     PixelImage Render(detail::DialOverlay& drawn, int width, int height) {
+        return RenderWith(context, drawn, width, height);
+    }
+
+    // The same with a given context, so that a test can replace the device between two frames.
+    PixelImage RenderWith(Ref<draw::DeviceContext> device, detail::DialOverlay& drawn, int width,
+                          int height) {
         draw::CairoImageTarget target(width, height);
-        // The cast relies on `context` having come from CreateCairoDeviceContext, as the member
-        // below does. The target is attached only for the length of one frame.
-        auto* cairo = static_cast<draw::CairoDeviceContext*>(context.Get());
+        // The cast relies on `device` having come from CreateCairoDeviceContext. The target is
+        // attached only for the length of one frame.
+        auto* cairo = static_cast<draw::CairoDeviceContext*>(device.Get());
         cairo->SetTarget(&target);
         // Overlays get the fixture's simulated window list as well as this context and the Pango
         // text.
-        const detail::DrawContext frame{context, text, &setup.platform.Windows()};
-        context->BeginDraw();
-        context->Clear(std::nullopt);
+        const detail::DrawContext frame{device, text, &setup.platform.Windows()};
+        device->BeginDraw();
+        device->Clear(std::nullopt);
         drawn.Draw(frame);
-        context->EndDraw();
+        // A brush of another context draws nothing, and only the end of the frame reports it.
+        EXPECT_EQ(device->EndDraw(), 0) << "the frame ended with an error";
         // The target is a local that dies on return, so it is detached first; otherwise the
         // context would keep a pointer to it.
         cairo->SetTarget(nullptr);
@@ -37,14 +47,27 @@
         return PixelImage{target.Width(), target.Height(), target.CopyPixels()};
     }
 
-    void Expect(const PixelImage& image, const std::string& name) {
+    void Expect(const PixelImage& image, const std::string& name,
+                const std::string& output = QUARN_PIXEL_OUTPUT_DIR) {
         // MatchReference returns an empty string on a match, and otherwise a description of the
         // problem. On failure it writes the actual and difference images into the output
         // directory, as the last test checks.
-        const std::string problem =
-            MatchReference(image, QUARN_SOURCE_DIR "/tests/overlay/reference/" + name + ".png",
-                           QUARN_PIXEL_OUTPUT_DIR);
+        const std::string problem = MatchReference(
+            image, QUARN_SOURCE_DIR "/tests/overlay/reference/" + name + ".png", output);
         EXPECT_TRUE(problem.empty()) << problem;
+    }
+
+    // Compares a frame of a used overlay with the reference that a new overlay gives. Each step
+    // has an output directory of its own, because several steps share one reference's name.
+    void ExpectLater(const PixelImage& image, const std::string& name, const std::string& step) {
+        Expect(image, name, std::string(QUARN_PIXEL_OUTPUT_DIR) + "/" + step);
+    }
+
+    // Whether this run rewrites the references. Only new overlays may do that, so the tests of
+    // later frames are skipped then.
+    static bool UpdatingReferences() {
+        const char* update = std::getenv("QUARN_UPDATE_REFERENCES");
+        return update && *update == '1';
     }
 
     // A ring around a 120-pixel puck, in its window (920 pixels wide while the ring keeps the
@@ -54,6 +77,19 @@
         detail::GroupDialOverlay ring;
         ring.SetItems(tool, std::move(elements), std::move(current));
         ring.SetFactory(factory);
+        Expect(RenderRing(ring, context), name);
+    }
+
+    // Takes the puck off the screen and draws the disc, with window and layout both 382 square at
+    // the origin.
+    PixelImage RenderDisc(detail::GroupDialOverlay& disc, Ref<draw::DeviceContext> device) {
+        disc.SetContact(false);
+        disc.SetLayout({0, 0, 382, 382}, {0, 0, 382, 382});
+        return RenderWith(device, disc, 382, 382);
+    }
+
+    // Puts the puck on the screen and draws the ring in the window it asks for.
+    PixelImage RenderRing(detail::GroupDialOverlay& ring, Ref<draw::DeviceContext> device) {
         ring.SetContact(true);
         // The window is computed for a contact at the origin.
         const detail::OverlayRect window = ring.ComputeWindowRect({0, 0, 120, 120});
@@ -61,7 +97,8 @@
         // window starting at x = -400 puts the puck at x = 400.
         ring.SetLayout(window, {-window.x, -window.y, 120, 120});
         // Fractional window sizes are truncated toward zero for the target.
-        Expect(Render(ring, static_cast<int>(window.width), static_cast<int>(window.height)), name);
+        return RenderWith(device, ring, static_cast<int>(window.width),
+                          static_cast<int>(window.height));
     }
 
     // The same model factory serves the context and, through SetFactory, each overlay drawn.
@@ -134,16 +171,66 @@
     for (const auto& [current, name] :
          {std::pair{Counted<Reflected>(hue), "offscreen_disc"},
           std::pair{Counted<Reflected>(atMinimum), "offscreen_disc_no_arc"}}) {
-        // A fresh disc for each case. It has no contact set, and its window and layout are both
-        // 382 square at the origin.
+        // A fresh disc for each case.
         detail::GroupDialOverlay disc;
         disc.SetItems(tool,
                       {current, Counted<Reflected>(saturation), Counted<Reflected>(lightness)},
                       current);
         disc.SetFactory(factory);
-        disc.SetLayout({0, 0, 382, 382}, {0, 0, 382, 382});
-        Expect(Render(disc, 382, 382), name);
-    }
+        Expect(RenderDisc(disc, context), name);
+    }
+}
+
+TEST_F(PixelReferenceTest, AUsedRingShowsItsNewCurrentElementAndItsNewPlace) {
+    if (UpdatingReferences()) {
+        GTEST_SKIP() << "references are being rewritten";
+    }
+    detail::GroupDialOverlay ring;
+    ring.SetItems(tool, Elements(), Counted<Reflected>(lightness));
+    ring.SetFactory(factory);
+    RenderRing(ring, context);
+    ring.SetCurrent(Counted<Reflected>(saturation));
+    const PixelImage placed = RenderRing(ring, context);
+    ExpectLater(placed, "ring_3", "current_changed");
+
+    // Away from the reference's place for one frame, then back to it.
+    ring.SetLayout(kWindow, {300, 460, 120, 120});
+    const PixelImage moved = Render(ring, 920, 920);
+    EXPECT_FALSE(moved.pixels == placed.pixels);
+    ExpectLater(RenderRing(ring, context), "ring_3", "moved_back");
+}
+
+TEST_F(PixelReferenceTest, OneOverlayGoesFromTheRingToTheDiscAndBack) {
+    if (UpdatingReferences()) {
+        GTEST_SKIP() << "references are being rewritten";
+    }
+    detail::GroupDialOverlay group;
+    group.SetItems(tool, Elements(), Counted<Reflected>(saturation));
+    group.SetFactory(factory);
+    ExpectLater(RenderRing(group, context), "ring_3", "before_lifting");
+    group.SetCurrent(Counted<Reflected>(hue));
+    ExpectLater(RenderDisc(group, context), "offscreen_disc", "lifted");
+    group.SetCurrent(Counted<Reflected>(saturation));
+    ExpectLater(RenderRing(group, context), "ring_3", "put_back");
+}
+
+TEST_F(PixelReferenceTest, AUsedGroupOverlayDrawsTheSameOnANewDevice) {
+    if (UpdatingReferences()) {
+        GTEST_SKIP() << "references are being rewritten";
+    }
+    detail::GroupDialOverlay group;
+    group.SetItems(tool, Elements(), Counted<Reflected>(saturation));
+    group.SetFactory(factory);
+    group.UseDevice(1);
+    RenderRing(group, context);
+    // The brushes of the first device would draw nothing on the second.
+    group.UseDevice(2);
+    ExpectLater(RenderRing(group, draw::CreateCairoDeviceContext(factory, text)), "ring_3",
+                "new_device_ring");
+    group.SetCurrent(Counted<Reflected>(hue));
+    group.UseDevice(3);
+    ExpectLater(RenderDisc(group, draw::CreateCairoDeviceContext(factory, text)),
+                "offscreen_disc", "new_device_disc");
 }
 
 TEST_F(PixelReferenceTest, TheHistoryLabelAndAnEmptyHistory) {
@@ -171,10 +258,41 @@
                             [](std::uint32_t pixel) { return pixel == 0; }));
 }
 
+TEST_F(PixelReferenceTest, TheHistoryLabelComesBackAfterAnEmptyHistoryAndOnANewDevice) {
+    if (UpdatingReferences()) {
+        GTEST_SKIP() << "references are being rewritten";
+    }
+    auto item = MakeCounted<Reflected>(FourCC("hist"), "History");
+    auto cache = MakeCounted<detail::DocumentHistoryCacheAttribute>();
+    cache->position = 8;
+    cache->count = 12;
+    cache->description = Kernel::String8("Gradient fill");
+    item->AppendAttribute(cache);
+    detail::HistoryDialOverlay history;
+    history.SetItem(item);
+    history.SetLayout({0, 0, 1382, 1382}, {500, 500, 382, 382});
+    history.UseDevice(1);
+    Render(history, 1382, 1382);
+
+    cache->position = 0;
+    cache->description = Kernel::String8();
+    history.OnToolChanged({});
+    Render(history, 1382, 1382);
+
+    cache->position = 7;
+    cache->description = Kernel::String8("Brush stroke");
+    history.OnToolChanged({});
+    ExpectLater(Render(history, 1382, 1382), "history_label", "history_back");
+
+    history.UseDevice(2);
+    ExpectLater(RenderWith(draw::CreateCairoDeviceContext(factory, text), history, 1382, 1382),
+                "history_label", "new_device_history");
+}
+
 TEST_F(PixelReferenceTest, AChangedPictureFailsAndLeavesTheActualAndADifferenceImage) {
     // The test is skipped only while QUARN_UPDATE_REFERENCES begins with '1'. If the variable is
     // unset or has any other value, the test runs.
-    if (const char* update = std::getenv("QUARN_UPDATE_REFERENCES"); update && *update == '1') {
+    if (UpdatingReferences()) {
         GTEST_SKIP() << "references are being rewritten";
     }
     // Lightness current instead of Saturation: another value disc, badge and label.
